The MIDI-in fuzz target takes its packet straight from the input, so most inputs hold few well-formed messages in a row, and decoding long runs of them is hardly exercised. I want the same input bytes also turned into a packet made up of whole messages from the message table, checked to come back as exactly the messages that went in, and again with its last byte missing. Records that lie beyond the walk's bound should also be compared by index, because today their content goes unchecked. Existing inputs must keep their meaning.

The target uses the first input byte as the walk's bound and everything after it as packet data. It then compares the cursor, the count and the index access with decode_by_table. The comparison is sound, but its reach depends on what the fuzzer happens to put in the data. decode_by_table probably stops at the first byte that matches no row, as the real decoder must if the two agree, so one stray byte ends the useful part of a packet.

That makes long runs of good messages expensive to find. A three-byte channel message needs a status byte in the right place, then two data bytes, then another status byte exactly three bytes on. The mutations that insert or drop a byte break this alignment for everything that follows. Mistakes that only appear after many messages, or when one- and three-byte messages are mixed, are therefore the least likely to be met.

There is a second gap in the index checks. The loop asks for indices 0, walked / 2, walked - 1, count and -1. A result is compared with a real record only when i is below walked, and with the empty record only when i is negative or at least count. When the bound stops the walk early, an index from walked up to count - 1 is not requested, unless it is 0, nor covered by either comparison.

Two small inputs show both gaps. With the bytes FF 25 3C 40 there is no bound and the data is 25 3C 40. 0x25 has its top bit clear, so it is not a status byte, and the packet yields no events; the loop then compares empty records only. With the bound byte 01 and twenty F8 bytes, limit is 16, walked is 16 and count is 20. The loop asks for 0, 8, 15, 20 and -1, and the records at 16 to 19 are never looked at.

For the first gap I want to build a packet instead of hoping for one. A function compose takes three input bytes per message. The first picks a row of kMessages by its remainder modulo the number of rows, and its high four bits give the channel. The other two bytes become the data bytes. A row that requires a zero velocity gets zero, and a row that requires a non-zero one gets 1 if the input supplied zero. One-byte messages simply ignore their two data bytes.

In the first example, 0x25 modulo 8 is 5, which is the MIDI_TAG_NOTE_ON row, and the high bits give channel 2. The composed packet is 92 3C 40, and the expected record has first equal to 60 and second equal to 64. If the first data byte were 0x27, the remainder would be 7, the row for a note-on with zero velocity. The packet would then be 92 3C 00, and the record would be a MIDI_TAG_NOTE_OFF.

The expected records need a source that does not depend on finding message boundaries in the long packet. I decode each composed message on its own with decode_by_table, require exactly one record, and require its kind and first_tag to be those of the chosen row. The collected records are what the full packet must produce. This also tests the table decoder itself, since a row hidden by an earlier one would fail here. Filling in the record fields a second time inside compose would be more independent, but it would duplicate the field mapping for little gain.

The alternative is to reinterpret the input so that it always describes messages. I reject that because it would change what every saved input means, and because arbitrary bytes from another program are what this target is for. So the raw packet is checked first, exactly as now, and the composed packet follows from the same bytes. The price is more work per input, up to three passes through the checks instead of one, which seems acceptable for the extra depth.

To run the checks more than once, the present body becomes a function check_packet, which takes the data, the length, the bound and the records the whole packet should give. For the raw data those records are decode_by_table over the full length, so the existing count check keeps its meaning. For the composed packet they are the records that went in. The entry point keeps its size limits and its reading of the bound byte.

With the whole packet's records at hand, the walk can be compared with them as well. Every walked record must equal the record at the same position in the whole packet, and a walk with no bound, or with a bound at or past the end, must give as many records as midi_event_count does. The walk is still compared with the table over the bounded length, so a bound that falls inside a message is judged as before. I put the count check ahead of the loop because the loop then indexes the whole packet's records.

The index loop also asks for walked and count - 1, and any index from 0 up to count - 1 is compared with the whole packet's record. For the twenty F8 bytes, indices 16 and 19 are now requested and must both be clock ticks. No comparison is lost, because the walked records have just been checked against the same vector. I keep sampling instead of trying all indices, since midi_event_get probably walks from the start each time and a packet can hold 65535 one-byte messages. When count is zero, count - 1 is -1 and falls under the existing empty-record check.

One more case comes almost free: removing the last byte of the composed packet. Either that byte was a one-byte message and vanishes, or it ended a three-byte message that is now too short to match. In both cases exactly the last record should disappear, so I drop it from the expected records and run the checks again. For 92 3C 40 this leaves 92 3C and no records. An input with fewer than three data bytes composes nothing, and a lone one-byte message leaves nothing after the cut, so both of these stop early instead of adding an empty packet.

None of this should expect more of the program than it already promises. A composed packet is never longer than the data it came from, so it still fits in kListBytes, and the fuzzer could have supplied the same bytes as raw data with the same bound byte. What the change pins down is that the messages survive being placed one after another, that losing the last byte costs exactly one message, and that the records behind the bound are the right ones. I leave the parser position check at 1 to 3, because how far the parser advances for each message would need checking elsewhere first.

@@ -3,7 +3,8 @@
 // bounded cursor, by count and by index, and echoed into an event list.
 // Every decoding is compared with a second decoder written from the message
 // table. The first input byte chooses the bound; the rest is the packet's
-// data.
+// data. The same bytes then choose a packet of whole messages, which must
+// come back as the messages it was made of, also when its last byte is lost.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -42,6 +43,7 @@
     {0x80, 0xF0, 3, -1, MIDI_KIND_CHANNEL, -1, MIDI_TAG_NOTE_OFF, 0},
     {0x90, 0xF0, 3, 0, MIDI_KIND_CHANNEL, -1, MIDI_TAG_NOTE_OFF, 0},
 };
+constexpr size_t kRows = sizeof(kMessages) / sizeof(kMessages[0]);
 
 std::vector<midi_event> decode_by_table(const uint8_t* data, int32_t length) {
   std::vector<midi_event> out;
@@ -71,14 +73,31 @@
   return out;
 }
 
-}  // namespace
+// A packet of whole messages made from any bytes, three to a message: the
+// first picks the row and the channel, the others are the data bytes, with
+// the velocity bent to what the row asks. Each message alone must give one
+// record of its row; these are left in sent, in their order.
+std::vector<uint8_t> compose(const uint8_t* data, int32_t length, std::vector<midi_event>* sent) {
+  std::vector<uint8_t> packet;
+  for (int32_t at = 0; length - at >= 3; at += 3) {
+    const message_row& row = kMessages[data[at] % kRows];
+    int status = row.status | ((data[at] >> 4) & ~row.mask);
+    uint8_t m[3] = {static_cast<uint8_t>(status), data[at + 1], data[at + 2]};
+    if (row.velocity == 0) m[2] = 0;
+    if (row.velocity == 1 && m[2] == 0) m[2] = 1;
+    std::vector<midi_event> alone = decode_by_table(m, row.length);
+    check(alone.size() == 1);
+    check(alone[0].kind == row.kind && alone[0].first_tag == row.first_tag);
+    sent->push_back(alone[0]);
+    packet.insert(packet.end(), m, m + row.length);
+  }
+  return packet;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-  if (size < 2 || size > 1 + 65535) return 0;
-  int32_t limit = bytes[0] == 0xFF ? -1 : bytes[0] * 16;
-  const uint8_t* data = bytes + 1;
-  auto length = static_cast<int32_t>(size - 1);
-
+// Takes one packet through the whole path. The walk stops at limit, unless
+// that is negative; whole is what the packet gives without a bound.
+void check_packet(const uint8_t* data, int32_t length, int32_t limit,
+                  const std::vector<midi_event>& whole) {
   std::vector<uint8_t> list(kListBytes);
   uint8_t* packet = midi_packet_list_init(list.data());
   check(midi_packet_list_add(list.data(), kListBytes, packet, 7, length, data) == packet);
@@ -94,16 +113,22 @@
   // The walk gives what the table says, record for record, within its bound.
   std::vector<midi_event> expected = decode_by_table(data, limit >= 0 && limit < length ? limit : length);
   check(expected.size() == events.size());
-  for (size_t i = 0; i < events.size(); ++i) check(same(events[i], expected[i]));
-  check(count == static_cast<int32_t>(decode_by_table(data, length).size()));
+  // It is also the start of the whole packet's records, and all of them when
+  // the bound cuts nothing off.
+  check(count == static_cast<int32_t>(whole.size()) && walked <= count);
+  for (size_t i = 0; i < events.size(); ++i) {
+    check(same(events[i], expected[i]) && same(events[i], whole[i]));
+  }
+  if (limit < 0 || limit >= length) check(walked == count);
 
-  // Taking events by index agrees with the walk, and past it gives the empty record.
+  // Taking events by index gives the whole packet's records, also those behind
+  // the walk's bound, and past them the empty record.
   midi_event empty{};
   empty.magic = MIDI_EVENT_MAGIC;
-  for (int32_t i : {0, walked / 2, walked - 1, count, -1}) {
+  for (int32_t i : {0, walked / 2, walked - 1, walked, count - 1, count, -1}) {
     midi_event got;
     midi_event_get(packet, &got, i);
-    if (i >= 0 && i < walked) check(same(got, events[static_cast<size_t>(i)]));
+    if (i >= 0 && i < count) check(same(got, whole[static_cast<size_t>(i)]));
     if (i < 0 || i >= count) check(same(got, empty));
   }
 
@@ -122,5 +147,27 @@
   midi_event_list* out = midi_event_list_new();
   for (const midi_event& event : events) midi_event_list_add_at(out, &event, event.first);
   midi_event_list_destroy(out);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+  if (size < 2 || size > 1 + 65535) return 0;
+  int32_t limit = bytes[0] == 0xFF ? -1 : bytes[0] * 16;
+  const uint8_t* data = bytes + 1;
+  auto length = static_cast<int32_t>(size - 1);
+  check_packet(data, length, limit, decode_by_table(data, length));
+
+  // The same bytes once more, as whole messages.
+  std::vector<midi_event> sent;
+  std::vector<uint8_t> composed = compose(data, length, &sent);
+  if (composed.empty()) return 0;
+  check_packet(composed.data(), static_cast<int32_t>(composed.size()), limit, sent);
+
+  // Without its last byte the packet loses its last message and no other.
+  composed.pop_back();
+  sent.pop_back();
+  if (composed.empty()) return 0;
+  check_packet(composed.data(), static_cast<int32_t>(composed.size()), limit, sent);
   return 0;
 }
